The duplicates window tests mix what the user does with how Qt is driven. The click on a pair is spelled out twice with viewport coordinates. The step that opens the subject list is repeated as two raw lines in three tests, although the author list already has a named step. The two line counts are read through a long chain of model calls. Please make these places read as plain user steps and plain expected values, so that a change to the list is followed in one spot. The checks and the real mouse clicks must stay as they are.

The tests of this window are about what a user does: open the list, pick a pair, press a button, look at the result. In several places the body shows the Qt mechanics instead. To pick a pair, the code takes LV_pairs, asks its model for an index in column 2, turns that into a rectangle with visualRect(), takes the centre and clicks on the viewport. This sequence stands once in the fixture's merge step and a second time in the test that marks a pair as not the same. Only the fixture's copy has the comment explaining why the viewport is the target.

The subject list has a similar problem. The fixture offers findAuthorDuplicates(), which shows the authors window and clicks its Btn_Duplicates. It has no counterpart for subjects, so three tests call subjects->showWindow() and click subjects->Btn_Duplicates themselves. The two kinds therefore read differently, although the user does the same thing in both. The line counts are a third case: the expected "3" and "1" stand at the end of a chain through model(), index(), data(), toString() and toStdString(), and the only parts that matter there are the row, the column and the text.

I put these steps in the fixture, next to the ones it already has. clickPair(row) makes the click, cellText(row, column) returns the text of a cell, and findSubjectDuplicates() mirrors findAuthorDuplicates(). The merge step then calls clickPair(row) before it clicks the keep button, so both users of the click share one definition and one comment.

The window also has a public selectPair(int), and calling it would be shorter than simulating a mouse. I don't want that here, because it would go round the path from the mouse to the selected row, and these tests would then no longer cover it. clickPair() therefore keeps QTest::mouseClick with the same button, the same viewport and the same column 2. For a similar reason I leave findAuthorDuplicates() as it is instead of folding both kinds into one function with a parameter. Two names say at the call which list is opened, and each body is only two lines.

With concrete values, the subject merge calls mergeRow(0, false). Today that clicks the centre of the cell at index(0, 2) and then Btn_KeepSecond; afterwards clickPair(0) computes the same centre and Btn_KeepSecond follows as before. The marking test clicks the cell at index(1, 2), and clickPair(1) clicks that cell too, ahead of Btn_NotSame. For the counts, the model's cell in row 0 and column 3 must give "3" today, and cellText(0, 3) returns that same string to the same EXPECT_EQ. Column 6 works alike with "1".

The order of events needs some care. The answer to the confirmation is queued before any click, because the question is answered inside the click on the keep button. The call to clickPair() goes after desktop.confirmAnswers.push_back(confirm), so that order holds. findSubjectDuplicates() also shows the window before it clicks, just as the tests do now.

One detail favours a helper over a local variable. The marking test keeps a raw pointer named list to the table view, and the same test later calls makeDuplicatesWindow() to build a new window. From then on the pointer probably refers to a view that has been destroyed. I see no use of it after that point, but it is a trap for whoever extends the test. Both helpers reach the view through duplicates->LV_pairs on every call, so they always act on the window that exists at that moment.

No new test case is needed, since the existing ones already pin down the behaviour. A click on the wrong row would merge or mark another pair, and the comparisons of pairs() and of the stored mark would probably show it. Every expected value stays the same, including the titles, the counts, the pair lists and their messages. The helpers use only Qt calls that the file already makes, so no further include is required, and nothing outside the test class is affected.

@@ -70,16 +70,27 @@
         // The answer is queued before the clicks, because the question is put and answered inside
         // the click on the keep button.
         desktop.confirmAnswers.push_back(confirm);
+        clickPair(row);
+        QTest::mouseClick(keepFirst ? duplicates->Btn_KeepFirst : duplicates->Btn_KeepSecond, Qt::LeftButton);
+    }
+    // Selects a pair as a user does, by a click on its row. The click goes to the viewport because
+    // visualRect() gives the cell's place in viewport coordinates.
+    void clickPair(int row) {
         QTableView* list = duplicates->LV_pairs;
-        // The click goes to the viewport because visualRect() gives the cell's place in viewport
-        // coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 2)).center());
-        QTest::mouseClick(keepFirst ? duplicates->Btn_KeepFirst : duplicates->Btn_KeepSecond, Qt::LeftButton);
+    }
+    // The text of one cell of the list, as its model gives it.
+    std::string cellText(int row, int column) const {
+        return duplicates->LV_pairs->model()->index(row, column).data().toString().toStdString();
     }
     void findAuthorDuplicates() {
         authors->showWindow();
         QTest::mouseClick(authors->Btn_Duplicates, Qt::LeftButton);
+    }
+    void findSubjectDuplicates() {
+        subjects->showWindow();
+        QTest::mouseClick(subjects->Btn_Duplicates, Qt::LeftButton);
     }
     // Leaves the authors dataset standing on the row with this key. FAIL() ends only this
     // function, so the calling test runs on after a missing key, though it is marked as failed.
@@ -108,13 +119,12 @@
     EXPECT_EQ(duplicates->objectName().toStdString(), "duplicates");
     EXPECT_EQ(pairs(),
               (std::vector<std::string>{"exact 12 John Smith / 20 Smith, John", "near 3 Ann O'Neil / 21 Ann ONeil"}));
-    EXPECT_EQ(duplicates->LV_pairs->model()->index(0, 3).data().toString().toStdString(), "3");
-    EXPECT_EQ(duplicates->LV_pairs->model()->index(0, 6).data().toString().toStdString(), "1");
+    EXPECT_EQ(cellText(0, 3), "3");
+    EXPECT_EQ(cellText(0, 6), "1");
     EXPECT_EQ(duplicates->geometry().topLeft(), QPoint(590 - duplicates->width() / 2 + 50, 60 + 50))
         << "placed as the authors window places itself";
 
-    subjects->showWindow();
-    QTest::mouseClick(subjects->Btn_Duplicates, Qt::LeftButton);
+    findSubjectDuplicates();
     EXPECT_EQ(duplicates->windowTitle().toStdString(), "Duplicate subjects");
     // A difference of case and hyphen still counts as exact here, while the missing apostrophe in
     // the authors' pair above makes that one only near.
@@ -181,8 +191,7 @@
 // Keeping the second name turns the direction round: key 5 is removed and key 15 stays, although
 // 15 is the higher key.
 TEST_P(DuplicatesTest, ASubjectMergeKeepsTheSecondNameAndItsNotes) {
-    subjects->showWindow();
-    QTest::mouseClick(subjects->Btn_Duplicates, Qt::LeftButton);
+    findSubjectDuplicates();
     mergeRow(0, false);
     ASSERT_EQ(reported(), "");
     EXPECT_EQ(q("select count(*) from jov_idx where cod_subject = 15"), "4");
@@ -340,9 +349,8 @@
 
 TEST_P(DuplicatesTest, NotTheSameSurvivesARestartAndGoesWithARename) {
     findAuthorDuplicates();
-    QTableView* list = duplicates->LV_pairs;
     // Row 1 is the near pair, Ann O'Neil and Ann ONeil.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+    clickPair(1);
     QTest::mouseClick(duplicates->Btn_NotSame, Qt::LeftButton);
     ASSERT_EQ(reported(), "");
     EXPECT_EQ(pairs(), (std::vector<std::string>{"exact 12 John Smith / 20 Smith, John"}));
@@ -359,8 +367,7 @@
     makeDuplicatesWindow();
     findAuthorDuplicates();
     EXPECT_EQ(pairs(), (std::vector<std::string>{"exact 12 John Smith / 20 Smith, John"}));
-    subjects->showWindow();
-    QTest::mouseClick(subjects->Btn_Duplicates, Qt::LeftButton);
+    findSubjectDuplicates();
     EXPECT_EQ(pairs().size(), 1u) << "a mark of authors is none of subjects";
 
     // Renamed (the fold is the same), the pair is offered again.
